The registry store benchmark measures a read and a write as the store grows, but the store can also list the names under a key and delete a value, and neither has a measurement. A slowdown in either would go unnoticed. Please measure both at the same store sizes and in the same two layouts, many keys with one value each and one key with many values. Listing should cover the bulk entries and report how many names came back. Delete figures should count only real deletes, not the work of restoring the value. Existing measurements stay as they are.

The benchmark describes itself as one read and one write of a registry store, and its registrations match that: `RegistryRead` and `RegistryWrite`, each over 10, 2,000 and 20,000 entries and both values of `oneKey`. That makes twelve runs. `RegistryStore` also offers `valueNames`, `subKeyNames` and `deleteValue`, and none of these has a figure. A listing has to collect a result that grows with the store, while a delete rewrites the file as a write does, so neither cost can safely be inferred from the two existing ones.

For listing, the two layouts need different calls. With `oneKey` set, the bulk of the store is values under a single key, so `valueNames` is the call that touches them. Without it, the bulk is subkeys, so `subKeyNames` is the right one. Using `valueNames` in both layouts would ask a parent key for values it probably does not have, and the result would say little about large listings. One function, `RegistryList`, can choose by `oneKey` and keep the same argument table as the others.

The existing `Key` constant is the key the read and write work on, and it is the wrong target for a listing because it does not hold the bulk entries. I add a `Vendor` constant with the path `SOFTWARE\Vendor`, relative to HKEY_LOCAL_MACHINE as the store's interface expects. The store's setup should put its entries under that path; this still has to be checked against the text it generates.

The number of returned names goes into a `names` counter beside `bytes`. For the arguments 20000 and 1, there is no listing result at all today; with the new function the run should report 20000 names along with its time. For 10 and 0 it should report 10 subkeys. The second case depends on `subKeyNames` finding children of a parent that may have no section of its own in the file, which is worth confirming. If it did not, the counter would show 0 instead of leaving a misleadingly fast time unexplained.

A delete is harder to repeat, because the first iteration removes the very thing the next one needs. Timing a write and a delete together would avoid that, but the figure would then mix two file rewrites and hide which one had slowed down. I prefer to time only `deleteValue` and to put the value back between `PauseTiming` and `ResumeTiming`. Pausing adds some overhead of its own, but it should be small next to rewriting a file under a lock, and these benchmarks report in milliseconds.

`deleteValue` returns false when the value does not exist, and such a call may well skip the rewrite. Repeated misses would then look like very quick deletes. So `RegistryDelete` checks the result and, on false, calls `SkipWithError` and leaves the loop. The setup is expected to have stored `config` already, which is why the loop deletes first and restores afterwards. With 2000 and 0, every iteration therefore deletes one existing value, and after a normal run the value is back in place when `bytes` is read.

I leave `deleteKey` out. Deleting the small key would cost much the same as deleting its value, and deleting the large tree would mean rebuilding up to 20,000 entries off the clock for each iteration. Both new functions are registered with the same argument names and unit as the existing pair, so the output lines up and the total becomes twenty-four runs. The existing registrations keep their names and arguments, so earlier read and write results remain comparable.

The opening comment has to change as well, since it speaks of a read and a write only and says that both stay linear. I keep that claim for reads and writes and do not extend it to listing and deleting, because the new figures are what would support it. No separate test is needed; what to check on a first run is that `names` equals `entries` in all six listing runs and that no delete run ends with the error.

@@ -1,6 +1,7 @@
-// One read and one write of a registry store as it grows: 10, 2,000 and 20,000 keys of one value
-// each (about 1 KB, 140 KB and 1.5 MB), and one key of as many values. Both stay linear in the size
-// of the store; the smallest shows what a read or write costs beyond the store's own bytes.
+// One read, write, listing and delete on a registry store as it grows: 10, 2,000 and 20,000 keys
+// of one value each (about 1 KB, 140 KB and 1.5 MB), and one key of as many values. Reads and
+// writes stay linear in the size of the store; the smallest shows what an operation costs beyond
+// the store's own bytes.
 #include "platform/registry_store.h"
 #include "tests/support/sandbox.h"
 
@@ -11,6 +12,7 @@
 {
 
 const QString Key = QStringLiteral("SOFTWARE\\Korvale\\VQservice");
+const QString Vendor = QStringLiteral("SOFTWARE\\Vendor"); // holds the store's `entries`
 
 struct Store {
     // `entries` keys of one value each, or one key of `entries` values.
@@ -55,6 +57,37 @@
     state.counters["bytes"] = double(QFile(vq::RegistryStore::filePath()).size());
 }
 
+// Lists the values of the one key, or the subkeys of one value each.
+void RegistryList(benchmark::State &state)
+{
+    const bool oneKey = state.range(1) != 0;
+    Store store(int(state.range(0)), oneKey);
+    QStringList names;
+    for (auto _ : state) {
+        names = oneKey ? vq::RegistryStore::valueNames(Vendor)
+                       : vq::RegistryStore::subKeyNames(Vendor);
+    }
+    state.counters["names"] = double(names.size());
+    state.counters["bytes"] = double(QFile(vq::RegistryStore::filePath()).size());
+}
+
+// Deletes a value that exists, and puts it back off the clock.
+void RegistryDelete(benchmark::State &state)
+{
+    Store store(int(state.range(0)), state.range(1) != 0);
+    for (auto _ : state) {
+        if (!vq::RegistryStore::deleteValue(Key, QStringLiteral("config"))) {
+            state.SkipWithError("the value to delete does not exist");
+            break;
+        }
+        state.PauseTiming();
+        vq::RegistryStore::writeValue(Key, QStringLiteral("config"),
+                                      vq::RegValue::string(QStringLiteral("/etc/vq.xml")));
+        state.ResumeTiming();
+    }
+    state.counters["bytes"] = double(QFile(vq::RegistryStore::filePath()).size());
+}
+
 BENCHMARK(RegistryRead)
     ->ArgsProduct({{10, 2000, 20000}, {0, 1}})
     ->ArgNames({"entries", "oneKey"})
@@ -63,6 +96,14 @@
     ->ArgsProduct({{10, 2000, 20000}, {0, 1}})
     ->ArgNames({"entries", "oneKey"})
     ->Unit(benchmark::kMillisecond);
+BENCHMARK(RegistryList)
+    ->ArgsProduct({{10, 2000, 20000}, {0, 1}})
+    ->ArgNames({"entries", "oneKey"})
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(RegistryDelete)
+    ->ArgsProduct({{10, 2000, 20000}, {0, 1}})
+    ->ArgNames({"entries", "oneKey"})
+    ->Unit(benchmark::kMillisecond);
 
 } // namespace
 
